While the instrument charges in the switched-off state, a battery voltage measurement that fails is treated like a very low voltage, so a "Turn on" button that is already on the charging screen disappears although the battery is fine. The tick also reads the charge and the voltage again after deciding to redraw, so the picture can differ from the readings that triggered it, or be redrawn with no visible change. A failed measurement should leave the button as it is, and a tick should redraw only when the figures it puts on the screen have changed.

`ButtonShouldShow` compares the result of `GetBatteryVoltage` directly with `minBatteryVoltage_`. The power manager's interface defines that call as a fresh measurement in volts that gives -1.0 when it fails. The comparison has no notion of failure, so -1.0 is simply a voltage below the limit and the answer is "hide the button". A reading that says nothing about the battery therefore has the same effect as an empty battery.

The effect is visible to the operator. Suppose the limit is 6.5 V, the screen shows 57% with the button, and the last good voltage was 7.2 V. On the next tick the measurement fails. Today -1.0 > 6.5 is false, which differs from `buttonShown_`, so `UpdateChargingScreen` runs. If its own measurement also fails, the button layer is switched off and stays off until a later tick gets a good reading. With a tick period of 250 ms this is a flicker at best, and with several failures in a row the operator loses the only button this screen offers for switching on.

The same path has a second weakness. The tick takes one set of readings for its condition, and then `UpdateChargingScreen` takes another through `UpdateChargeValue` and `ButtonShouldShow`. The two sets need not agree. With the button hidden, a first voltage of 6.6 V triggers the redraw, a second one of 6.4 V keeps the button hidden, and the same picture is drawn again. A failed first measurement followed by a good second one also redraws without any visible change. This contradicts the comment in `UpdateChargeValue`, which promises a redraw only on a visible change.

For the failure itself, the natural answer is to keep what is on the screen. `ButtonShouldShow` can return `buttonShown_` when the voltage is negative, because that member already holds the last decision. I test for a value below zero instead of equality with -1.0, since no usable battery voltage is negative and an exact comparison of floats would be needlessly strict. The limit check for good readings stays strictly greater than, so a battery at exactly the minimum still hides the button.

I considered measuring again at once when a reading fails. That would add another hardware access to the tick and would still need an answer for a second failure. The tick comes round again after 250 ms anyway, so it already acts as the retry. Treating a failure as "show the button" is worse, because it would offer switching on with a battery that has never been measured.

For the double reading, I move the comparison into `UpdateChargingScreen`. It takes the charge and the button decision once each into locals, returns when both equal the shown values, and otherwise stores and draws exactly those values. `OnTick` then just calls it. Passing the readings from the tick as parameters would also work, but it would change the declared signatures of these member functions, and the class does not need that for a purely internal matter.

This changes the role of `UpdateChargeValue`: it now only writes `shownCharge_` to the screen and no longer reads it. `ShowChargingScreen` therefore has to read the charge itself before calling it, otherwise the first picture would show the initial value of -1. The values still go to the screen before the visibility does. That order matters, because `SetValues` rebuilds the picture text and undoes earlier layer changes, so every redraw has to apply the layers afterwards. The early return sits before both steps, so neither runs without the other.

With the new lines, the first example ends differently. The charge is still 57, the failed voltage gives back `buttonShown_`, which is true, and the function returns without touching the screen. If the charge has moved to 58 in that same tick, the screen is redrawn with 58% and the button stays. In the 6.6 V case the single reading both triggers the redraw and shows the button.

Two edge cases deserve a thought. If the measurement on entry fails and no earlier good one exists, `buttonShown_` is still at its initial false, so the button stays hidden until a tick reads a voltage above the limit, just as today. If measurements keep failing for a long time, a shown button stays shown. I accept that, because the battery is being charged in this state and a failure is no evidence that it has dropped. A real voltage that swings around the limit can still toggle the button from tick to tick; smoothing that would be a different decision.

A test should show the button with a good voltage, let the measurement return -1.0 for a tick and check that the button layer is still visible. It should then return a real voltage at or below the limit and check that the button goes away, so that keeping the state is tied to failures alone. A further case should enter the state with a failing measurement, expect no button, and see it appear after a good reading. It is also worth pinning that a tick with changed charge and failed voltage updates the percentage and keeps the button.

@@ -35,6 +35,9 @@
 // The supply counter moves by one per tick, so ten ticks without power take 2.5 seconds.
 constexpr std::chrono::milliseconds kTickPeriod{250};
 constexpr kesto::Duration kDimmingStep = std::chrono::milliseconds(25);
+// The power manager answers -1.0 when a voltage measurement failed. No usable battery voltage is
+// negative, so everything below this value counts as a failed measurement.
+constexpr float kLowestValidVoltage = 0.0F;
 constexpr kesto::ErrorCode kHeadPowerFailed = static_cast<kesto::ErrorCode>(-82001);
 
 }  // namespace
@@ -78,15 +81,21 @@
 
 bool AppStateCharging::ButtonShouldShow()
 {
+    // Every call measures afresh, so a caller asks once and works with that one answer.
+    const float voltage = components_->GetPowerManager()->GetBatteryVoltage();
+    if (voltage < kLowestValidVoltage) {
+        // A failed measurement says nothing about the battery, so the button stays as it is.
+        // Until a first measurement has succeeded that means hidden.
+        return buttonShown_;
+    }
     // Strictly above the limit: at exactly the minimum voltage the button stays hidden.
-    return components_->GetPowerManager()->GetBatteryVoltage() > minBatteryVoltage_;
+    return voltage > minBatteryVoltage_;
 }
 
 void AppStateCharging::UpdateChargeValue()
 {
-    // The shown number is kept, so the tick can compare it with a new reading and redraw only on a
-    // visible change.
-    shownCharge_ = ChargePercent(components_->GetPowerManager()->GetStateOfCharge());
+    // Writes the kept number and does not read a new one: the caller has just stored the reading
+    // it decided on, and the screen must show that same reading.
     if (chargingScreen_) {
         chargingScreen_->SetValues({{"Charge", std::to_string(shownCharge_) + "%"}});
     }
@@ -97,6 +106,7 @@
     // The values are set before the screen is shown, so its first picture already has the right
     // charge. The slot is tied to this object through track_obj, so a screen that outlives the
     // state cannot call into it.
+    shownCharge_ = ChargePercent(components_->GetPowerManager()->GetStateOfCharge());
     UpdateChargeValue();
     buttonShown_ = ButtonShouldShow();
     layers_["$[Button]"] = buttonShown_;
@@ -114,8 +124,17 @@
 
 void AppStateCharging::UpdateChargingScreen()
 {
+    // Charge and voltage are read once each, so the values compared here are also the values
+    // shown. A second reading could differ from the one that asked for the redraw.
+    const int charge = ChargePercent(components_->GetPowerManager()->GetStateOfCharge());
+    const bool showButton = ButtonShouldShow();
+    if (charge == shownCharge_ && showButton == buttonShown_) {
+        return;
+    }
+    // Setting the values undoes earlier layer changes, so the layers always follow them.
+    shownCharge_ = charge;
     UpdateChargeValue();
-    buttonShown_ = ButtonShouldShow();
+    buttonShown_ = showButton;
     layers_["$[Button]"] = buttonShown_;
     if (chargingScreen_) {
         chargingScreen_->UpdateVisibility(layers_);
@@ -186,9 +205,8 @@
         ActivateSystem();
         return false;
     }
-    if (shownCharge_ != ChargePercent(powerManager->GetStateOfCharge()) || ButtonShouldShow() != buttonShown_) {
-        UpdateChargingScreen();
-    }
+    // Redraws only when the charge or the button has changed.
+    UpdateChargingScreen();
     // The head and the display finish in either order, so both flags must be set. As they are
     // kept, an answer that arrives under a dialog is still acted on after it.
     if (headIsOff_ && displayDimmed_) {
